The installed-copy consumer only ever dismisses the error dialog with a mouse click, so it says nothing about whether a keyboard user can close it. Please let it be run with `--key`, in which case it presses Return in the dialog instead of clicking the button. Such a run should fail if Return does not close the dialog, or if the keyboard has no Return key, with a message saying which. On success it should print `pressed=Return` just before `closed=yes`, so a script can tell which way was used. A run without `--key` must behave and print exactly as it does now.

The closing loop in `main` has one way to dismiss the dialog: it calls `click(ok)`, pumps events until `closed` is set, and tries up to ten times. That proves the button's callback works when the pointer is on it. It proves nothing about the keyboard, where Return has to reach the dialog shell and Motif has to pass it on to the default button. A dialog that lost its default button or its keyboard traversal would still end in `closed=yes`.

I want the keyboard path to be a separate run chosen by `--key`, not a second dialog inside the same run. The output is one `key=value` line per fact, and a script outside the program probably compares those lines. A second dialog would add lines to every run, whereas an option leaves the default run's output alone. The option also keeps the two results independent, because each process shows one dialog and closes it in one way.

The option has to be read after `XtVaAppInitialize`, because that call takes `&argc` and `argv` and removes the options Xt itself understands. What remains is the program's own, and no standard Xt option starts with two dashes, so `--key` survives. `_CVsetupGUIExecutable` still receives the full argument list before that. It probably does not mind an argument it does not know, but running the installed consumer with the option has to confirm this. Other leftover arguments are still ignored, as the startup lines do today.

XTest sends a key by keycode, so `XK_Return` must be translated with `XKeysymToKeycode`, which returns 0 when no key carries that keysym. I do this while reading the option and stop there with a message of its own; otherwise ten useless attempts would end in a misleading complaint about the dialog. Since 0 is not a valid keycode, `returnKey` can also serve as the mode flag: non-zero means type, zero means click. A separate Boolean would only repeat that information.

A fake key goes to whichever window has the input focus, unlike a click, which goes where the pointer is. I cannot count on the window manager having focused the dialog, or on there being a window manager at all, so `typeReturn` calls `XSetInputFocus` on the shell before the key press and release. All three requests travel on the same connection, so the server handles them in that order. Xlib documents a BadMatch error for focusing a window that is not viewable, and the default error handler ends the program on it. That is why `typeReturn` first asks `viewable(shell)` and sends nothing if the answer is no.

The retry loop remains useful for both ways. For clicks the reason is the one already in the comment: mwm may spend the first click on focusing the dialog. For Return, a window manager may move the focus elsewhere between my request and the key, so a later attempt can succeed where the first one did not. The comment has to mention both. The failure text must also name the right culprit, so it says `Return` in key mode and keeps `the button` in the click run.

Take a run with `--key` on a keyboard where Return has keycode 36. Under the present lines the argument has no effect on the loop: the button is clicked and the output ends with `closed=yes`, which looks like a keyboard check but is not one. Under the new lines `returnKey` is 36, the loop calls `typeReturn(shell, 36)`, and the output ends with `pressed=Return` and then `closed=yes`. With no argument `returnKey` stays 0, `click(ok)` runs as before, and `closed=yes` is printed without the extra line.

The `pressed=Return` line also guards against a mistyped option. Something like `--kee` would fall back to clicking and still succeed, so a test should require that line as well as `closed=yes`, and should check that a plain run does not print it. Whether Return presses the button depends on OK being the message box's default button. That is Motif's normal default for a message box and probably holds for the one `Error` builds, and it is exactly what the new run verifies.

@@ -1,17 +1,19 @@
 /* A tool built outside the cvgui tree against an installed copy: it shows the library's error
  * dialog, reads back what the user sees (the title from the server, the message, the button),
- * clicks the button and reports what it found, one "key=value" line each. XTest is the
- * consumer's own dependency, for the click. */
+ * clicks the button (with --key: presses Return instead) and reports what it found, one
+ * "key=value" line each. XTest is the consumer's own dependency, for the click and the key. */
 #define _GNU_SOURCE
 #include <cvgui.h>
 
 #include <Xm/MessageB.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static XtAppContext app;
@@ -61,6 +63,20 @@
     XFlush(display);
 }
 
+/* Gives the dialog the keyboard focus and presses Return, which is for its default button. */
+static void typeReturn(Widget shell, KeyCode key)
+{
+    Display *display = XtDisplay(shell);
+    /* The server refuses the focus to a window that is not viewable. */
+    if (!viewable(shell)) {
+        return;
+    }
+    XSetInputFocus(display, XtWindow(shell), RevertToParent, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    XFlush(display);
+}
+
 static char *labelText(Widget w, const char *resource)
 {
     XmString s = NULL;
@@ -78,6 +94,18 @@
     _CVsetupGUIExecutable(argc, argv);
     toplevel = XtVaAppInitialize(&app, "CVconsumer", NULL, 0, &argc, argv, NULL, XmNwidth, 200, XmNheight, 100, NULL);
     XtRealizeWidget(toplevel);
+
+    /* Xt has taken its own options out of argv by now. 0: click the button. */
+    KeyCode returnKey = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--key") == 0) {
+            returnKey = XKeysymToKeycode(XtDisplay(toplevel), XK_Return);
+            if (returnKey == 0) {
+                fprintf(stderr, "consumer: no Return key on this keyboard\n");
+                return 1;
+            }
+        }
+    }
 
     Widget dialog = Error("Installed cvgui %s", CVGUI_VERSION_STRING);
     if (dialog == NULL) {
@@ -108,14 +136,22 @@
 
     printf("title=%s\nmessage=%s\nbutton=%s\nlibrary=%s\nversion=%s\n", title != NULL ? title : "", message, button,
            library.dli_fname, CVGUI_VERSION_STRING);
-    /* mwm may take the first click to give the dialog the focus: click until it closes. */
+    /* mwm may take the first click to give the dialog the focus, or move the focus away before
+     * Return arrives: try until it closes. */
     for (int i = 0; i < 10 && !closed; i++) {
-        click(ok);
+        if (returnKey != 0) {
+            typeReturn(shell, returnKey);
+        } else {
+            click(ok);
+        }
         pumpUntil(shell, &closed, 1);
     }
     if (!closed) {
-        fprintf(stderr, "consumer: the button did not close the dialog\n");
+        fprintf(stderr, "consumer: %s did not close the dialog\n", returnKey != 0 ? "Return" : "the button");
         return 1;
+    }
+    if (returnKey != 0) {
+        printf("pressed=Return\n");
     }
     printf("closed=yes\n");
     return 0;
